The change suite for the inline strings checks `insert`, `replace` and `cut`, but it has no check of `replaceTail` on `BufStr<15>` and `BufStr<255>`. Its rule for positions differs from that of `replace`: a position behind the size appends instead of doing nothing, so a mix-up of the two would go unnoticed here. Please cover it for both strings: ordinary and far positions, measured, given and empty sources, views, inner zeros, exact growth, kept blocks, and sources that lie in the string's own text. The existing checks stay as they are.

`BufStr` documents `replaceTail(pos, text, n)` in one sentence: it cuts a text that is longer than `pos` bytes to `pos` bytes, and then it appends. The test file that is responsible for changing inline strings names appending, inserting, replacing and cutting in its first line, and `replaceTail` is not among them. A wrong result from this member would therefore pass here without a word. That is the gap I want to close, and only this file needs to change for it.

The member deserves its own cases because its position rule is easy to confuse with that of `replace`. The documentation of `replace` says that a position behind the size has no effect. For `replaceTail` such a text is not longer than the position, so nothing is cut and the source is still appended. Someone who later expresses one member through the other could lose this difference quite easily.

A concrete input shows it. With the text "abcd", position 5 and source "xy", `replaceTail` has to give "abcdxy", whereas the rule of `replace` would leave "abcd". Under the present lines either result goes unnoticed, because nothing here calls `replaceTail`. Under the new table the row with position 5 fails if the text stays "abcd", and so does the row with `FAR`.

The existing suite is typed over three strings, the third being `WBStr`. I know the declaration of `replaceTail` on `BufStr`, but I would still have to check what `WBStr` offers. I therefore add a second typed suite, `NarrowTextChange`, over `BufStr<15>` and `BufStr<255>`. It derives from the same `InlineTextSuite` and uses the same `InlineTextNames`, so the helpers and the naming of the instantiations stay common. The alternative is an `if constexpr` inside tests that run over all three kinds, but then the `WBStr` instantiation would pass while checking nothing, which is misleading.

The basic behaviour goes into a table, since most cases are a text, a position, a source and a result. The rows cover a tail that becomes shorter, stays equal or becomes longer, a source with a given length, position 0, the position at the size, positions behind it, and an empty text. For example, "abcd" with position 1, source "xyz" and length 2 gives "axy", while length 0 means that the source is measured and gives "axyz".

Each row runs twice, once with the text inside the object and once after `extendBuf(N + 3)` has moved it into a block. All results in the table are short, so the capacity must be N in the first run and N + 3 in the second. This pins down that a short result neither allocates nor gives up a block. The returned reference and the terminator are checked in the same loop.

The overload that takes a `Str` needs a few lines of its own, because it passes the size of the view on. A view of two bytes on "xyz" turns "abcd" at position 1 into "axy". A view of size 0 on the same bytes is measured, as any source with length 0 is, so position 2 then gives "axxyz".

For growth, I start from N letters and replace everything behind the second with N - 2 letters, which must still fit inside. Then N + 1 letters behind the same two need N + 3 units, and the block has to be exactly that large. For `BufStr<15>` these values are 15 units inside and then a block of 18. After that, the text shrinks to "ax" in the same block, grows back to fill it completely, and one more byte must give a capacity of N + 4.

I leave one boundary out on purpose. The documentation says that assigning N bytes goes to the heap, whereas appending uses the area up to exactly N. What `replaceTail` does with the capacity when position 0 meets a source of N bytes is not clearly promised, since it amounts to a complete assignment. The growth test therefore keeps at least one byte of the old text at every step, where the word "appends" in the documentation settles the answer.

Inner zeros need some care. The position counts bytes, so "a\0cd\0f" with position 3 and source "xy" must become "a\0cxy", with the first zero kept and the second gone. I check this only where the text stays in its storage. `extendBuf` is documented to keep the text only up to an inner terminator when it moves to a new block, and whether growing through `replaceTail` does the same is not stated, so I set no expectation there. The same test also pads a source: "z" with length 3 must contribute one letter and two zeros.

The most delicate promise is that a source may lie inside the string's own text in every member. For `replaceTail` the obvious implementation, to cut first and then append, breaks it, because the terminator that the cut writes can land in the middle of the source. With "abcdef", position 3 and a source that starts at the second letter, the right result is "abcbcdef". After a careless cut the source would end at the new terminator, and the result would be "abcbc".

The test for this loops over sizes around the inside capacity, over positions from 0 to behind the end, over starting places, and over measured and given lengths. The expected text is always the kept head followed by the source as it was before the call, padded with zeros if the given length exceeds it. I build it with `std::basic_string` from a separate copy of the letters, so that it does not depend on the string under test. At the end of each size the whole string is passed as its own source, which also exercises the `Str` overload.

Finally, an empty source leaves only the cut. I compare the three forms, a null pointer with a length, an empty text and an empty view, with a plain `cut` at the same position, all starting from N letters. At positions 0, 1 and N - 1 the text becomes shorter, and at N and `FAR` it has to stay complete. I check contents and termination there, but not the storage, since the contract says nothing about that for this case.

All these expectations come from the documented contract and not from the implementation, which is compiled into the library. If one of them failed, I would look at the member first and not relax the check. I put each test next to the existing one on the same subject, so that a reader who looks up growth or own text finds the rule for `replaceTail` beside the rules for `insert` and `replace`. The first line of the file has to mention the new subject too, because it would otherwise describe less than the file contains.

@@ -1,4 +1,5 @@
-// Appending, inserting, replacing and cutting in BufStr<15>, BufStr<255> and WBStr.
+// Appending, inserting, replacing and cutting in BufStr<15>, BufStr<255> and WBStr, and replacing the
+// tail of BufStr<15> and BufStr<255>.
 
 #include "tests/support/table.h"
 #include "tests/text/inline_text_suite.h"
@@ -16,6 +17,12 @@
 class InlineTextChange : public InlineTextSuite<String> {};
 // Runs over BufStr<15>, BufStr<255> and WBStr.
 TYPED_TEST_SUITE(InlineTextChange, InlineTextKinds, InlineTextNames);
+
+template <class String>
+class NarrowTextChange : public InlineTextSuite<String> {};
+// Runs over BufStr<15> and BufStr<255>, for replaceTail.
+using NarrowTextKinds = testing::Types<BufStr<15>, BufStr<255>>;
+TYPED_TEST_SUITE(NarrowTextChange, NarrowTextKinds, InlineTextNames);
 
 } // namespace
 
@@ -199,6 +206,57 @@
     }
 }
 
+namespace {
+
+struct TailReplacement {
+    Row row;
+    char const* before;
+    std::uint64_t position;
+    char const* source;
+    std::uint64_t length;
+    char const* after;
+};
+
+// The text is cut to the position, then the source is appended. Unlike in replace, a position past the
+// end, even FAR, still appends. An empty or null source only cuts.
+TailReplacement const TAIL_REPLACEMENTS[] = {
+    {{}, "abcd", 1, "xy", 0, "axy"},      {{}, "abcd", 1, "xyz", 0, "axyz"},  {{}, "abcd", 1, "vwxyz", 0, "avwxyz"},
+    {{}, "abcd", 1, "xyz", 2, "axy"},     {{}, "abcd", 0, "xy", 0, "xy"},     {{}, "abcd", 4, "xy", 0, "abcdxy"},
+    {{}, "abcd", 5, "xy", 0, "abcdxy"},   {{}, "abcd", FAR, "xy", 0, "abcdxy"}, {{}, "abcd", 2, "", 3, "ab"},
+    {{}, "abcd", 2, nullptr, 3, "ab"},    {{}, "", 0, "xy", 0, "xy"},         {{}, "", 3, "xy", 0, "xy"}};
+
+} // namespace
+
+TYPED_TEST(NarrowTextChange, replaces_the_tail) {
+    using String = TypeParam;
+    using Text = TextOf<String>;
+    constexpr std::uint64_t N = Kind<String>::INSIDE;
+    for (TailReplacement const& c : TAIL_REPLACEMENTS) {
+        SCOPED_TRACE(c.row);
+        for (bool heap : {false, true}) {
+            String s(make<String>(c.before).c_str());
+            if (heap) s.extendBuf(N + 3);
+            Text const source = make<String>(c.source != nullptr ? c.source : "");
+            EXPECT_EQ(&s.replaceTail(c.position, c.source != nullptr ? source.c_str() : nullptr, c.length), &s);
+            EXPECT_EQ(contentOf(s), make<String>(c.after));
+            EXPECT_TRUE(isTerminated(s));
+            EXPECT_EQ(s.sizeBuf(), heap ? N + 3 : N);
+        }
+    }
+}
+
+TYPED_TEST(NarrowTextChange, replaces_the_tail_with_a_view) {
+    using String = TypeParam;
+    using View = ViewOf<String>;
+    TextOf<String> const source = make<String>("xyz");
+    String s(make<String>("abcd").c_str());
+    EXPECT_EQ(&s.replaceTail(1, View(source.c_str(), 2)), &s);
+    EXPECT_EQ(contentOf(s), make<String>("axy"));
+    // The view of length 0 is measured.
+    s.replaceTail(2, View(source.c_str(), 0));
+    EXPECT_EQ(contentOf(s), make<String>("axxyz"));
+}
+
 TYPED_TEST(InlineTextChange, replacing_grows_exactly) {
     using String = TypeParam;
     constexpr std::uint64_t N = Kind<String>::INSIDE;
@@ -209,6 +267,27 @@
     // Replacing 3 units of N with 6 gives N + 3 units and a block of exactly N + 3.
     EXPECT_EQ(s.sizeBuf(), N + 3);
     EXPECT_EQ(contentOf(s), make<String>("ab123456") + TestFixture::letters(N).substr(5));
+}
+
+TYPED_TEST(NarrowTextChange, replacing_the_tail_grows_exactly) {
+    using String = TypeParam;
+    constexpr std::uint64_t N = Kind<String>::INSIDE;
+    String s = TestFixture::appended(N);
+    s.replaceTail(2, TestFixture::letters(N - 2).c_str());
+    // The result has N units again, which still fit inside.
+    EXPECT_TRUE(isInside(s));
+    EXPECT_EQ(contentOf(s), make<String>("ab") + TestFixture::letters(N - 2));
+    s.replaceTail(2, TestFixture::letters(N + 1).c_str());
+    EXPECT_EQ(s.sizeBuf(), N + 3);
+    EXPECT_EQ(contentOf(s), make<String>("ab") + TestFixture::letters(N + 1));
+    // A short text keeps the block, which can then be filled to its last unit.
+    s.replaceTail(1, make<String>("x").c_str());
+    EXPECT_EQ(s.sizeBuf(), N + 3);
+    s.replaceTail(FAR, TestFixture::letters(N + 1).c_str());
+    EXPECT_EQ(s.sizeBuf(), N + 3);
+    s.replaceTail(N + 3, make<String>("!").c_str());
+    EXPECT_EQ(s.sizeBuf(), N + 4);
+    EXPECT_EQ(contentOf(s), make<String>("ax") + TestFixture::letters(N + 1) + make<String>("!"));
 }
 
 TYPED_TEST(InlineTextChange, inserting_and_replacing_move_the_rest_with_its_zeros) {
@@ -228,6 +307,20 @@
         EXPECT_EQ(contentOf(s), make<String>(std::string_view("a\0c", 3)) + TestFixture::letters(2 * length) +
                                     make<String>(std::string_view("d\0f", 3)));
     }
+}
+
+TYPED_TEST(NarrowTextChange, replacing_the_tail_counts_inner_zeros) {
+    using String = TypeParam;
+    using Char = CharOf<String>;
+    String s(make<String>("abcdef").c_str());
+    s[1] = Char();
+    s[4] = Char();
+    // The position counts units, so the zero before it stays and the one behind it goes.
+    s.replaceTail(3, make<String>("xy").c_str());
+    EXPECT_EQ(contentOf(s), make<String>(std::string_view("a\0cxy", 5)));
+    // A length past the terminator of the source pads with zeros.
+    s.replaceTail(4, make<String>("z").c_str(), 3);
+    EXPECT_EQ(contentOf(s), make<String>(std::string_view("a\0cxz\0\0", 7)));
 }
 
 TYPED_TEST(InlineTextChange, inserts_and_replaces_with_parts_of_its_own_text) {
@@ -255,6 +348,32 @@
                 ASSERT_EQ(contentOf(s), expected.replace(1, 2, source)) << size << ' ' << from << ' ' << length;
             }
         }
+    }
+}
+
+TYPED_TEST(NarrowTextChange, replaces_the_tail_with_parts_of_its_own_text) {
+    using String = TypeParam;
+    using Char = CharOf<String>;
+    using Text = TextOf<String>;
+    constexpr std::uint64_t N = Kind<String>::INSIDE;
+    for (std::uint64_t size : {std::uint64_t{6}, N / 2, N - 1, N + 7}) {
+        Text const before = TestFixture::letters(size);
+        for (std::uint64_t position : {std::uint64_t{0}, std::uint64_t{3}, size - 1, size + 2}) {
+            for (std::uint64_t from : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4}, size - 1}) {
+                for (std::uint64_t length : {std::uint64_t{0}, std::uint64_t{3}, size + 9}) {
+                    Text source = before.substr(from, length != 0 ? length : Text::npos);
+                    if (length != 0) source.resize(length);
+                    String s = TestFixture::appended(size);
+                    // The source may reach across the position, so the cut must not shorten it.
+                    s.replaceTail(position, static_cast<Char const*>(s) + from, length);
+                    ASSERT_EQ(contentOf(s), before.substr(0, position) + source)
+                        << size << ' ' << position << ' ' << from << ' ' << length;
+                }
+            }
+        }
+        String whole = TestFixture::appended(size);
+        whole.replaceTail(2, whole);
+        EXPECT_EQ(contentOf(whole), before.substr(0, 2) + before) << size;
     }
 }
 
@@ -283,3 +402,22 @@
     s.cut();
     EXPECT_TRUE(isTerminated(s));
 }
+
+TYPED_TEST(NarrowTextChange, replacing_the_tail_with_nothing_cuts) {
+    using String = TypeParam;
+    constexpr std::uint64_t N = Kind<String>::INSIDE;
+    for (std::uint64_t position : {std::uint64_t{0}, std::uint64_t{1}, N - 1, N, FAR}) {
+        String byNull = TestFixture::appended(N);
+        byNull.replaceTail(position, nullptr, 4);
+        String byText = TestFixture::appended(N);
+        byText.replaceTail(position, make<String>("").c_str());
+        String byView = TestFixture::appended(N);
+        byView.replaceTail(position, ViewOf<String>());
+        String byCut = TestFixture::appended(N);
+        byCut.cut(position);
+        for (String const* s : {&byNull, &byText, &byView, &byCut}) {
+            EXPECT_EQ(contentOf(*s), TestFixture::letters(N).substr(0, position)) << position;
+            EXPECT_TRUE(isTerminated(*s)) << position;
+        }
+    }
+}
